The restore tests in the toolbar command tests leave gaps. After a refused file or a restore the user backs out of, nothing checks that the car, event, track and view lists, the title bar and the run filter are as they were. No restore runs while a run filter is in force. No test covers a restore that goes ahead although other windows hold unsaved changes, or one that a second window stops. Please cover these cases, keeping every present check, because a restore replaces all of the user's data and mistakes there are costly.

The restore command has three outcomes that matter to a user: the chosen file is refused, the user backs out, or the database is replaced. The present tests check the files well in the first two. The test of a restore left undone compares the bytes of the database and of the `.bak`, the names in the data folder and the keys in the grid. What the main window holds beyond the grid is not compared there.

The same holds for the refused file. Its closing checks ask that there is no `.bak`, that the data folder holds only `Tarmigo.mdb`, that the grid still shows runs 10, 11 and 12, and that `tblRuns` has four rows. If the program emptied the event list or moved the choice in the track list while refusing a file, those checks would still pass.

The larger gap is the run filter. `frmMain.h` says that after a replaced file the run filter goes, because its values belonged to the file that was, so an active filter is a state the restore handles on purpose. `restoreLeftUndone()` sets no filter, and its expected grid is the unfiltered one in every row. A restore that dropped the filter too early, before the user had agreed, would not be noticed.

Windows with unsaved changes are covered only by one window that says Cancel. The opposite answer, No, should let the restore go on, and two windows raise a question one window cannot: the first may already be closed when the second refuses. Both follow from `EditingWindow`, whose `closeEvent` ignores the event only for `MsgResult::Cancel` and accepts it for anything else.

For the window's state I want one value that can be taken before and compared after. A function returning a `QStringList`, one line per part, does this well. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure names the list or the title bar that changed. A helper full of `QCOMPARE` calls would return only from itself on a failure, and each caller would have to repeat the expected values.

`ShownState()` therefore records the four toolbar lists with their entries and current choice, the run keys, the title bar, and the filter's statement with its bound values. I leave out the message panel and the last command, because triggering a command can rightly change them. I also leave out the filter's description, because the header promises only that the statement and its values are empty while no filter is in force. The test of an abandoned restore checks the description on its own, since nothing should touch it there.

Setting a filter takes several steps: mark it active, give it the condition, check the tool by hand, and run `ID_Runs`. `filterReleaseShowsAllRuns()` already does exactly this, so I move the steps into a member `filterSet()` and call it from there too. The grid check moves with them. The condition is `i14Mile_et` less than 10.55, so run 10 with 10.612 drops out and runs 11 and 12 stay.

A failed check inside `filterSet()` no longer leaves the calling test, only the helper. The failure is still recorded against the running test, so nothing is loosened, and `showMain()` has the same property.

For the abandoned restore, every way of backing out deserves a run with and without the filter. I let a small lambda in the data function add both rows for each case, so the unfiltered rows keep their names and the filtered ones get a suffix. The `editing` column becomes a count of open windows, because a yes or no cannot say two.

Take the filtered row "answered No". Today no such row exists, and the fixed expectation of runs 10, 11 and 12 would be wrong for it. With the new column the grid must still show 11 and 12, the description must still read "ET < 10.55", and `ShownState()` must equal the list taken before the trigger. If the program cleared the filter as soon as a file was chosen, this row would fail.

Now take two open windows with the answers Yes, No and Cancel. Yes agrees to the restore, No closes one window, and Cancel keeps the other, so three boxes appear and the last is the save prompt. Exactly one `EditingWindow` must still be visible. I count the visible ones instead of naming the survivor, because the order in which the program closes windows is not something this test should fix. The comment above the test says that nothing changes, the window included, so it has to allow for a window that already gave its answer.

Most rows still create windows that they do not show. Two are now made every time and only the first `editing` of them are shown, so the box count continues to prove that a hidden window asks nothing.

Two successful restores need tests of their own. In the first, a copy is written with `gDb.backupTo()`, the window's state is taken, and the filter is set, which must make the state differ. After the restore the filter must be inactive with an empty statement and no values, the grid must show 10, 11 and 12, and the window must show what it did before the filter. This also checks the event, track and view lists after a restore. I leave the tool's tip and its pressed look alone, because what a restore does with them still has to be checked.

In the second, two windows with changes are open and run 11 is deleted after the copy is made. The answers Yes, No, No and Ok must give four boxes, with the save prompt second and third and the report last. Both windows must be closed, the dump of `gDb` must match the one taken before the deletion, and the `.bak` must hold the database without run 11. That proves the prompts delay the replacement without damaging it.

@@ -94,6 +94,38 @@
     }
 };
 
+// How many record windows with changes are open. The class has no Q_OBJECT, so they are found by
+// dynamic_cast.
+int EditingOpen(const frmMain& main)
+{
+    int open = 0;
+    for (QObject* child : main.children())
+        if (auto* window = dynamic_cast<EditingWindow*>(child))
+            open += window->isVisible() ? 1 : 0;
+    return open;
+}
+
+// What the main window shows, one line for each part: the lists with the choice in each, the runs,
+// the title bar and the filter in force. Compared before and after, the first line that differs
+// names the part that changed.
+QStringList ShownState(const frmMain& main)
+{
+    QStringList state;
+    for (const QString& id :
+         {u"ID_CarList"_s, u"ID_EventList"_s, u"ID_TrackList"_s, u"ID_Views"_s}) {
+        QComboBox* list = main.ToolList(id);
+        state << id + u": "_s + ListTexts(list).join(u", "_s) + u" -> "_s + list->currentText();
+    }
+    state << u"runs: "_s + GridKeys(main.ssdbgMain).join(u", "_s);
+    state << u"title: "_s + main.pnlTitleBar->text();
+    QStringList values;
+    const QVariantList params = main.RunFilterParams();
+    for (const QVariant& value : params)
+        values << value.toString();
+    state << u"filter: "_s + main.RunFilterSQL() + u" with "_s + values.join(u", "_s);
+    return state;
+}
+
 // A window as the opening table's helpers make it.
 class frmStandIn : public QWidget {
 public:
@@ -150,6 +182,8 @@
     void editMenuCopiesTheNotes();
 
     void backupThenRestoreRoundTrips();
+    void restoreEndsTheFilter();
+    void restoreClosesOtherWindows();
     void backupFailureIsReported_data();
     void backupFailureIsReported();
     void badFileIsRefused_data();
@@ -163,6 +197,9 @@
     QString bakPath() const { return DatabasePath() + u".bak"_s; }
     // For the tests that point, click and type: the window on the screen.
     void showMain();
+    // Puts the filter "ET < 10.55" in force, which leaves runs 11 and 12 in
+    // the grid.
+    void filterSet();
     // Chooses "Restore Database..." and the file (none: the dialog is
     // cancelled), answering the boxes in turn.
     void restoreTrigger(const QString& chosen, const QList<MsgResult>& answers);
@@ -239,6 +276,20 @@
 void TestToolbarCommands::showMain()
 {
     QVERIFY(m_ui->show());
+}
+
+void TestToolbarCommands::filterSet()
+{
+    m_main->SetRunFilterActive(true);
+    const FilterCondition quick =
+        TestSupport::NumberCondition(u"i14Mile_et"_s, FilterOp::Less, 10.55);
+    m_main->SetRunFilter({true, u"ET < 10.55"_s, {quick}});
+    // setChecked() alters the look of the tool without triggering it, so the click has to be
+    // passed on by hand.
+    m_main->Tool(u"ID_Filter"_s)->setChecked(true);
+    m_main->atbMain_ToolClick(u"ID_Runs"_s);
+    // Run 10 with 10.612 is over the limit of 10.55; 10.5 and 10.48 are under it.
+    QCOMPARE(GridKeys(m_main->ssdbgMain), (QStringList{u"11"_s, u"12"_s}));
 }
 
 void TestToolbarCommands::cleanup()
@@ -438,16 +489,7 @@
 void TestToolbarCommands::filterReleaseShowsAllRuns()
 {
     QAction* filter = m_main->Tool(u"ID_Filter"_s);
-    m_main->SetRunFilterActive(true);
-    const FilterCondition quick =
-        TestSupport::NumberCondition(u"i14Mile_et"_s, FilterOp::Less, 10.55);
-    m_main->SetRunFilter({true, u"ET < 10.55"_s, {quick}});
-    // setChecked() alters the look of the tool without triggering it, so the click has to be
-    // passed on by hand, here and for the release below.
-    filter->setChecked(true);
-    m_main->atbMain_ToolClick(u"ID_Runs"_s);
-    // Run 10 with 10.612 is over the limit of 10.55; 10.5 and 10.48 are under it.
-    QCOMPARE(GridKeys(m_main->ssdbgMain), (QStringList{u"11"_s, u"12"_s}));
+    filterSet();
     QCOMPARE(filter->toolTip(), u"ET < 10.55"_s);
 
     // Pressed again: the filter window opens, and the filter stands.
@@ -689,6 +731,62 @@
     QCOMPARE(m_main->StatusPanel(u"Msg"_s)->text(), u"3 Record(s)"_s);
     // The .bak is opened as a second database of its own, which leaves the restored one in gDb
     // alone.
+    Database bak;
+    bak.open(bakPath());
+    QCOMPARE(TestSupport::Dump(bak), replaced);
+    bak.close();
+}
+
+// A filter in force when the database is replaced goes with it: its values
+// belonged to the old file. The window then shows every run of the restored
+// file, with its lists as that file has them.
+void TestToolbarCommands::restoreEndsTheFilter()
+{
+    const QString copy = QDir(m_other->path()).filePath(u"tarmigo.mdb"_s);
+    gDb.backupTo(copy);
+    // The copy equals the database in use, so after the restore the window has to show what it
+    // shows now, before the filter is set.
+    const QStringList unfiltered = ShownState(*m_main);
+    filterSet();
+    QVERIFY(ShownState(*m_main) != unfiltered);
+
+    MsgScript& boxes = m_ui->boxes();
+    restoreTrigger(copy, {MsgResult::Yes, MsgResult::Ok});
+    QCOMPARE(boxes.shown().size(), size_t(2));
+    QVERIFY(boxes.texts().last().contains(u"restored"_s));
+    QVERIFY(!m_main->RunFilterActive());
+    QCOMPARE(m_main->RunFilterSQL(), QString());
+    QCOMPARE(m_main->RunFilterParams(), QVariantList());
+    QCOMPARE(GridKeys(m_main->ssdbgMain), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
+    QCOMPARE(ShownState(*m_main), unfiltered);
+}
+
+// Windows whose user gives up the changes do not stop a restore: each asks
+// its save prompt once and is closed, then the database is replaced.
+void TestToolbarCommands::restoreClosesOtherWindows()
+{
+    const QString copy = QDir(m_other->path()).filePath(u"tarmigo.mdb"_s);
+    gDb.backupTo(copy);
+    const QString saved = TestSupport::Dump(gDb);
+    // Makes the database in use differ from the copy, so that the two can be told apart below.
+    gDb.exec(u"DELETE FROM tblRuns WHERE lRun_id = 11"_s);
+    const QString replaced = TestSupport::Dump(gDb);
+    for (int i = 0; i < 2; ++i)
+        (new EditingWindow(m_main.get()))->show();
+    QCOMPARE(EditingOpen(*m_main), 2);
+
+    MsgScript& boxes = m_ui->boxes();
+    // The question whether to restore, one save prompt for each window, and the report.
+    restoreTrigger(copy, {MsgResult::Yes, MsgResult::No, MsgResult::No, MsgResult::Ok});
+    QCOMPARE(boxes.shown().size(), size_t(4));
+    const QString prompt = u"Data Has Been Changed\r\nSave Changes ?"_s;
+    QCOMPARE(boxes.texts().at(1), prompt);
+    QCOMPARE(boxes.texts().at(2), prompt);
+    QVERIFY(boxes.texts().last().contains(u"restored"_s));
+    QCOMPARE(EditingOpen(*m_main), 0);
+
+    QCOMPARE(TestSupport::Dump(gDb), saved);
+    QCOMPARE(GridKeys(m_main->ssdbgMain), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
     Database bak;
     bak.open(bakPath());
     QCOMPARE(TestSupport::Dump(bak), replaced);
@@ -812,6 +910,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, because);
     const QString chosen = BadFiles::Make(kind, m_other->path());
+    const QStringList shown = ShownState(*m_main);
     const QByteArray live = Bytes(DatabasePath());
 
     MsgScript& boxes = m_ui->boxes();
@@ -834,6 +933,7 @@
     // The data folder must hold the database and nothing else: no .bak and no working copy left
     // from the attempt.
     QCOMPARE(QDir(DataFolder()).entryList(QDir::Files), QStringList{u"Tarmigo.mdb"_s});
+    QCOMPARE(ShownState(*m_main), shown);
     QCOMPARE(GridKeys(m_main->ssdbgMain), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
     QCOMPARE(gDb.scalar(u"SELECT count(*) FROM tblRuns"_s).toInt(), 4);
 }
@@ -842,23 +942,38 @@
 {
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QList<MsgResult>>("answers");
-    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("editing"); // how many windows with changes are open
+    QTest::addColumn<bool>("filtered");
+    // Each case runs twice, the second time with a filter in force.
+    const auto row = [](const char* name, bool chosen, const QList<MsgResult>& answers,
+                        int editing) {
+        for (const bool filtered : {false, true})
+            QTest::addRow("%s%s", name, filtered ? ", under a filter" : "")
+                << chosen << answers << editing << filtered;
+    };
     // Each row lists as many answers as boxes are expected, and the test compares the two counts.
-    QTest::newRow("no file chosen") << false << QList<MsgResult>{} << false;
-    QTest::newRow("answered No") << true << QList<MsgResult>{MsgResult::No} << false;
+    row("no file chosen", false, {}, 0);
+    row("answered No", true, {MsgResult::No}, 0);
     // Yes agrees to the restore; Cancel then answers the save prompt of the open window and stops
     // it.
-    QTest::newRow("a window with changes says Cancel")
-        << true << QList<MsgResult>{MsgResult::Yes, MsgResult::Cancel} << true;
+    row("a window with changes says Cancel", true, {MsgResult::Yes, MsgResult::Cancel}, 1);
+    // The first window has been closed by the time the second one stops the restore.
+    row("the second window says Cancel", true,
+        {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, 2);
 }
 
 // Nothing changes when the user draws back, at whatever step: the file, the
-// .bak, the grid and the window with unsaved changes.
+// .bak, the lists, the grid, the filter and the window that said Cancel. Only
+// a window whose user gave up its changes before that is closed.
 void TestToolbarCommands::restoreLeftUndone()
 {
     QFETCH(bool, chosen);
     QFETCH(QList<MsgResult>, answers);
-    QFETCH(bool, editing);
+    QFETCH(int, editing);
+    QFETCH(bool, filtered);
+    if (filtered)
+        filterSet();
+    const QStringList shown = ShownState(*m_main);
     // The file is one that could be restored, so only the user's answers can stop it.
     const QString copy = TestSupport::CopyTemplate(m_other->path(), u"tarmigo.mdb"_s);
     // A .bak is put there beforehand, since a restore that gave up too late would already have
@@ -866,26 +981,33 @@
     QFile::copy(DatabasePath(), bakPath());
     const QByteArray live = Bytes(DatabasePath());
     const QByteArray bak = Bytes(bakPath());
-    // The window is made in each row but shown only when editing. While hidden it must not ask
-    // anything, which the count of boxes confirms.
-    auto* window = new EditingWindow(m_main.get());
-    if (editing)
-        window->show();
+    // Two windows are made in each row, but only as many shown as the row says. While hidden they
+    // must not ask anything, which the count of boxes confirms.
+    for (int i = 0; i < 2; ++i) {
+        auto* window = new EditingWindow(m_main.get());
+        if (i < editing)
+            window->show();
+    }
 
     MsgScript& boxes = m_ui->boxes();
     restoreTrigger(chosen ? copy : QString(), answers);
     QCOMPARE(boxes.shown().size(), size_t(answers.size()));
-    if (editing) {
+    if (editing > 0)
         QCOMPARE(boxes.texts().last(), u"Data Has Been Changed\r\nSave Changes ?"_s);
-        // Cancel keeps the window open together with its changes. cleanup() closes it later with
-        // the answer No.
-        QVERIFY(window->isVisible());
-    }
+    // Cancel keeps its window open together with the changes. Which of two windows is asked first
+    // does not matter here, so they are only counted. cleanup() closes the one left with the
+    // answer No.
+    QCOMPARE(EditingOpen(*m_main), editing > 0 ? 1 : 0);
     QCOMPARE(Bytes(DatabasePath()), live);
     QCOMPARE(Bytes(bakPath()), bak);
     QCOMPARE(QDir(DataFolder()).entryList(QDir::Files),
              (QStringList{u"Tarmigo.mdb"_s, u"Tarmigo.mdb.bak"_s}));
-    QCOMPARE(GridKeys(m_main->ssdbgMain), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
+    const QStringList runs = filtered ? QStringList{u"11"_s, u"12"_s}
+                                      : QStringList{u"10"_s, u"11"_s, u"12"_s};
+    QCOMPARE(GridKeys(m_main->ssdbgMain), runs);
+    QCOMPARE(m_main->RunFilterActive(), filtered);
+    QCOMPARE(m_main->RunFilterString(), filtered ? u"ET < 10.55"_s : QString());
+    QCOMPARE(ShownState(*m_main), shown);
 }
 
 // A copy from an older release is brought up to date as it is restored.
